Make the wire fuzz test's output easier to read. A failing case names only its seed and number, a short run's duration shows as a fraction of a minute, and a run without handshakes or messages fails with bare counts. Each text should explain itself.

The `trace` string holds just the seed and the case number. That is enough to make the case again, but it does not say what the case was. The connection is opened as "SUB" or "DEALER" with different bounds depending on `subscriber`, so someone looking at a failure first has to regenerate the case to learn which of the two was under test. Both `subscriber` and `bytes` are already at hand where `trace` is built, so I can state the client's socket type and the size of the peer's bytes there. I leave out the piece sizes, because they would make every failure line longer and the seed and case number already reproduce them.

The closing report divides the elapsed time by 60 and prints two decimals. A run of five seconds therefore reads "0.08 minutes", which is hard to compare with anything. Printing seconds with one decimal gives "5.0 seconds", and an hour still reads clearly as "3600.0 seconds". Switching the unit by length would need a branch for little gain.

The case range has an awkward edge as well. With no cases run, `cases ? cases - 1 : 0` yields 0, so the text says "cases 0 to 0 (0)" and names a case that never ran. Giving the count and the first number instead, as in "0 cases (from case 0)", needs no special value. For 1200 cases, "cases 0 to 1199 (1200)" becomes "1200 cases (from case 0)", which carries the same information.

The two final expectations compare `opened` and `messages` with zero and add no explanation, so a failure shows only the compared values. I attach a message with the seed and the number of cases, which tells a run that did nothing apart from one where every handshake failed. The conditions stay as they are, so the test passes and fails exactly as before. The text needs no test of its own, but any script that reads the report's "minutes" would have to follow, and that still has to be checked.

@@ -315,7 +315,10 @@
             piece = maker.Piece();
         peer.Next(bytes, pieces);
         const ZmtpConnection::Bounds& bounds = subscriber ? subscriberBounds : dealerBounds;
-        const std::string trace = "seed " + std::to_string(seed) + ", case " + std::to_string(cases);
+        // The numbers that make the case again, then what it is: the client's type, the peer's bytes.
+        const std::string trace = "seed " + std::to_string(seed) + ", case " + std::to_string(cases) + " (" +
+                                  (subscriber ? "SUB" : "DEALER") + " client, " +
+                                  std::to_string(bytes.size()) + " peer bytes)";
         // Nothing the peer sends may throw: a case that does is told by its numbers.
         try {
             ZmtpConnection connection(peer.Endpoint(), subscriber ? "SUB" : "DEALER", bounds);
@@ -379,14 +382,14 @@
             FAIL() << trace << ": " << e.what();
         }
     }
-    const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-    std::printf("wire fuzz: seed %llu, cases 0 to %llu (%llu), %.2f minutes; %llu handshakes, %llu messages, "
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("wire fuzz: seed %llu, %llu cases (from case 0), %.1f seconds; %llu handshakes, %llu messages, "
                 "%llu refusals\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases ? cases - 1 : 0),
-                static_cast<unsigned long long>(cases), minutes, static_cast<unsigned long long>(opened),
-                static_cast<unsigned long long>(messages), static_cast<unsigned long long>(refused));
-    EXPECT_GT(opened, 0u);
-    EXPECT_GT(messages, 0u);
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases), seconds,
+                static_cast<unsigned long long>(opened), static_cast<unsigned long long>(messages),
+                static_cast<unsigned long long>(refused));
+    EXPECT_GT(opened, 0u) << "seed " << seed << ": no handshake completed in " << cases << " cases";
+    EXPECT_GT(messages, 0u) << "seed " << seed << ": no message received in " << cases << " cases";
 }
 
 }  // namespace
